Some steps of the wave lowering give up halfway when the structured program is malformed. A divergent continue in a loop whose header has no successor is dropped without any jump. A divergent break in a loop whose header has no predecessor reads lane masks that are never placed in the program. If and loop headers, and jump tables with several targets, are partly rewritten even when the value they test is missing. Later passes then work on broken code. Such breaks and continues should become plain jumps, and such headers should be left untouched. Well-formed programs must lower as before, and nothing new should be reported.

The steps here already have a policy for input they cannot handle. The guard at the top of LowerBreak and the one at the top of LowerContinue fall back to a plain s_branch through AppendBranch. The class is also documented as reporting nothing, and a header without a known test is to be left as a uniform construct with no code. The problem is that some impossible cases are noticed too late or not at all, so the policy is not applied to them.

LowerContinue shows this most clearly. Its guard checks the divergence count, the loop slots, the footer, the entry and Exec(), and each failure leads to a jump to the footer, if there is one. Then, inside the block that creates the continue mask, it looks up successor 0 of the header and simply returns when there is none. In that case b gets neither continue_ nor s_branch. Control runs on into whatever block is listed next, which is the worst outcome available.

LowerBreak has the matching gap at the other end of the loop. Its guard never asks whether the header has a predecessor. The helper declared for placing saves, InsertSaveInPreheader, returns nothing, so the caller cannot learn that a save was not placed. With no predecessor the entry save and the break mask are probably created but never linked, while the restore at the exit and break_ still read them. Liveness and register allocation would then probably meet a register that no instruction in the program defines.

The headers fail differently. For a uniform test, LowerIfHeader and LowerLoopHeader check only the opcode before they append the false label as the last source. LowerWaveTest then rejects a test with fewer than two sources, but by that time the label is already attached. IsDivergentTest also looks only at the opcode, so an if_th_bit1 without a condition goes down the EXEC path and probably yields a mask write that lacks an operand.

As an example, take an if_wv_i32 header whose test has no sources, with both a false side and a join present. At present SrcCount() is 0, the label lands at index 0, and LowerWaveTest sees n equal to 1 and returns. The test stays in the block with a label where its value belongs, and the rest of that branch probably still adds the jump over the false side. With IsUniformTest asked first, GetSrcOperand(0) is null, the branch is not entered, and the test keeps its 0 sources.

For the continue, take openDivergentCount at 1, one loop slot, no continue mask yet, a valid footer, and a header without successors. The present guard passes, body is null, and the function returns with b unchanged. Under the new guard neither a mask nor a body exists, so b receives an s_branch to the footer. If the header does have a successor 0, the guard passes as it does now and the masks are made in that block.

I considered calling compiler->Fail with kStatusInternal, because other parts of the compiler treat inconsistencies that way. That would contradict the documented behaviour of this class and would make a compile end where it now completes. An unconditional jump is not a faithful lowering of a divergent continue, but a header without successors cannot lead into the loop body. A header without predecessors likewise cannot be reached along an ordinary edge. For such code I care that the program stays well formed more than about its lane masks.

The decisions have to come before the first change, so I put the questions about tests into small predicates beside IsDivergentTest. HasTestValue asks whether source 0 exists. IsDivergentTest now requires it as well, and IsUniformTest combines it with FindWaveTest. Both header steps use the same predicate, so they cannot drift apart. IsUniformTest has to be asked before SetSrcLabel, since on an empty source list the label itself would pass for the value.

LowerWaveTest keeps its check for fewer than two sources, because it is a public step that can be called directly. I add the value check there too. A test with a null source 0 and a label behind it has enough sources to pass the present count, yet there is nothing to compare. Returning before the compare is created leaves that test as the caller passed it.

The jump table needs one distinction. With several successors the links of the chain compare the selector, so a tabjmp without one must be left alone before any edge is moved. With n equal to 1 the only link is an unconditional jump, and the selector does not matter. I therefore refuse only when n is greater than 1, which keeps the single-target table working even without a selector.

The break and continue guards also must not refuse too much. A mask may already stand in the top loop slot, made by an earlier break or handed in through PushConstruct. Beyond the cases its guard already covers, LowerBreak therefore takes the jump only when one of its two masks is missing and the header has no predecessor. LowerContinue, beyond the cases its own guard covers, does so only when the continue mask is missing and there is no body. With existing masks, both still go on to the pseudo-instruction.

Tests should pin the fallbacks by their instructions. The continue case should end b with s_branch to the footer, and the break case should end it with s_branch to the exit and leave no EXEC restore in the exit block. A header test without a value should keep its source count, and a two-way tabjmp without a selector should keep its edges. Beside these I want a one-way table without a selector that still becomes a jump, and an ordinary divergent break and continue that still give break_ and continue_.

@@ -70,8 +70,22 @@
   return nullptr;
 }
 
+// Whether the instruction still has the value it decides on. The steps ask this before they change
+// anything, because a compare or a mask write without that value would be malformed.
+bool HasTestValue(const SCInst* inst) { return inst->GetSrcOperand(0) != nullptr; }
+
+// A divergent test that can become EXEC writes. One without a condition does not count, so its
+// header is left as a uniform construct with no code.
 bool IsDivergentTest(const SCInst* inst) {
-  return inst && (inst->opcode == SCOpcode::if_th_bit1 || inst->opcode == SCOpcode::if_th_bit0);
+  if (!inst) return false;
+  if (inst->opcode != SCOpcode::if_th_bit1 && inst->opcode != SCOpcode::if_th_bit0) return false;
+  return HasTestValue(inst);
+}
+
+// A uniform test that LowerWaveTest can replace. It must be asked before the false label is added:
+// on a test without sources the label would land at source 0 and pass for the value.
+bool IsUniformTest(const SCInst* inst) {
+  return inst && FindWaveTest(inst->opcode) && HasTestValue(inst);
 }
 
 bool IsInput(const SCInst* inst) {
@@ -497,7 +511,8 @@
     PushConstruct(r, true, nullptr, nullptr, nullptr);
     return;
   }
-  if (test && FindWaveTest(test->opcode) && f && j) {
+  // A test without its value is left untouched, and so are the sides and the join.
+  if (IsUniformTest(test) && f && j) {
     // LowerWaveTest expects the false target as the last source, so the label is added before the
     // call.
     test->SetSrcLabel(test->SrcCount(), f, compiler);
@@ -517,7 +532,8 @@
 void SCWaveCFGen::LowerWaveTest(SCInst* test) {
   const WaveTestRow* row = FindWaveTest(test->opcode);
   const uint32_t n = test->SrcCount();
-  if (!row || n < 2) return;
+  // Checked before the compare is made, so a test that cannot be lowered stays as it was passed.
+  if (!row || n < 2 || !HasTestValue(test)) return;
   SCBlock* b = test->block;
   const int32_t cc = test->GetCondition();
   const bool hasB = n > 2 && test->GetSrcOperand(1);
@@ -600,7 +616,7 @@
     PushConstruct(loop, true, save, nullptr, nullptr);
     return;
   }
-  if (test && FindWaveTest(test->opcode) && SCBlockSuccessor(h, 1)) {
+  if (IsUniformTest(test) && SCBlockSuccessor(h, 1)) {
     test->SetSrcLabel(test->SrcCount(), SCBlockSuccessor(h, 1), compiler);
     LowerWaveTest(test);
   }
@@ -685,6 +701,9 @@
   SCBlock* x = table->exit;
   const uint32_t n = h->SuccCount();
   if (!tab || tab->opcode != SCOpcode::tabjmp || !x || n == 0) return;
+  // Every link but the last compares the selector. Without one the table is left alone while its
+  // edges are still whole. A single successor needs no compare and is reached by a plain jump.
+  if (n > 1 && !HasTestValue(tab)) return;
   // Case j's target: the last successor whose case value equals v_j. Mapped
   // over the n cases themselves, so no value sizes or indexes anything.
   Arena* arena = Cfg()->PassArena();
@@ -797,10 +816,15 @@
   }
 }
 
-// Without an open divergent construct the lanes leave together and a plain jump is enough.
+// Without an open divergent construct the lanes leave together and a plain jump is enough. The same
+// jump is the fallback when a mask is missing and the loop has no preheader to make it in.
 // Otherwise break_ gets the exit label, the break mask and the current EXEC.
 void SCWaveCFGen::LowerBreak(WhileLoop* loop, SCBlock* b) {
-  if (openDivergentCount == 0 || !loopEntrySaves.size || !loop->exit || !loop->entry || !Exec()) {
+  // Settled before any save is made: one that finds no place in the program would still be read by
+  // the restore at the exit or by break_.
+  const bool masksMade = TopLoopSlot(loopEntrySaves) && TopLoopSlot(loopBreakSaves);
+  if (openDivergentCount == 0 || !loopEntrySaves.size || !loop->exit || !loop->entry || !Exec() ||
+      !(masksMade || loop->entry->PredCount())) {
     if (loop->exit) AppendBranch(b, loop->exit);
     return;
   }
@@ -837,18 +861,22 @@
   SCBlockAppend(b, inst);
 }
 
-// Mirrors LowerBreak with the footer as target: a plain jump while nothing divergent is open,
-// otherwise continue_ with the continue mask and EXEC.
+// Mirrors LowerBreak with the footer as target: a plain jump while nothing divergent is open or when
+// the continue mask is missing and there is no body to make it in, otherwise continue_ with the
+// continue mask and EXEC.
 void SCWaveCFGen::LowerContinue(WhileLoop* loop, SCBlock* b) {
-  if (openDivergentCount == 0 || !loopEntrySaves.size || !loop->footer || !loop->entry || !Exec()) {
+  // Successor 0 of the header is taken as the body. It is looked up before the guard, so a loop
+  // without one still gets its jump to the footer.
+  SCBlock* body = loop->entry ? SCBlockSuccessor(loop->entry, 0) : nullptr;
+  const bool maskMade = TopLoopSlot(loopContinueSaves) != nullptr;
+  if (openDivergentCount == 0 || !loopEntrySaves.size || !loop->footer || !loop->entry || !Exec() ||
+      !(maskMade || body)) {
     if (loop->footer) AppendBranch(b, loop->footer);
     return;
   }
-  if (!TopLoopSlot(loopContinueSaves)) {
-    // Successor 0 of the header is taken as the body. Both masks are written there, so the
-    // continue mask is full again in each round.
-    SCBlock* body = SCBlockSuccessor(loop->entry, 0);
-    if (!body) return;
+  if (!maskMade) {
+    // Both masks are written at the start of the body, so the continue mask is full again in each
+    // round.
     // The body-start mask stays unchanged; the continue mask loses the lanes
     // that continue, and the footer brings all of them back.
     SCInst* start = NewExecSave();
